The RUST_LOG fuzz target compares the parsed filter with a reference reading, but it never tests the level functions directly. Nothing checks the names that `level_name` gives or the texts that `parse_level` accepts. `max_level` is only held to an upper bound, so it would pass even if it always answered Trace. A mistake there could print wrong level names or form records needlessly. The target should pin down the six level names and which texts count as a level. It should require the maximum to be exact, and confirm that a UTF-8 filter written out with those names reads back the same.

The fuzz target already judges `parse_filter` strictly. For UTF-8 text it demands that the directives, the expression and the warnings all equal those of an independent reading, and at the end it compares `target_level` with `reference_level`. The logging header also offers `level_name`, `parse_level` and `max_level` as pieces that can each be checked on their own. The first two are not called here at all, and the third gets only a weak check.

The weak check is the one inside the loop over `filter.directives`: each `d.level` must be at most `max_level(filter.directives)`. That proves the result is an upper bound, not that it is the highest level. For the text "warn,foo=info" the directives carry Warn and Info, so the right answer is Info. If `max_level` returned Trace, both comparisons would still hold and the input would pass. An answer that is too high is a real fault, because the header says `enabled` tests against the maximum level to avoid forming messages needlessly.

The missing half of the property is that some directive reaches the maximum. I take `max_level` once into `highest`, keep the upper-bound check for each directive, and record in `attained` whether any directive has exactly that level. After the loop `attained` must be true. With "warn,foo=info", a result of Trace leaves `attained` false and the target fails, while Info passes. The directive list cannot be empty at that point, because an earlier check already demands that it is not, so the new requirement always has something to find.

A separate function computing the maximum would also work, but the loop already visits every directive, so the two conditions together define the maximum without a second traversal. Calling `max_level` once also avoids repeating it for every directive, which probably means a full scan each time and matters a little for inputs with many short items.

For the names, the header lists exactly six spellings, from "OFF" to "TRACE". I put them in a table, `kShownNames`, and check both directions: `level_name` must give the listed text, and `parse_level` must turn that text back into the same level. These checks do not depend on the input, but twelve short comparisons per run cost next to nothing, and they keep the contract beside the code that relies on it.

What `parse_level` accepts does depend on the input, so the fuzzer should supply the text. The header promises a level name in any letter case and nothing else. I split the text at '/', ',' and '=' and compare `parse_level` with `level_named` on every piece. The pieces are deliberately not trimmed. For "foo= Debug" one piece is " Debug" with its leading blank, which is not a level to `parse_level`, even though the filter reader takes blanks off the level text itself. A `parse_level` that quietly accepted blanks would be caught here.

The round trip ties the names to the reader. `written` turns a filter into a RUST_LOG value: directives joined by commas, a name followed by "=" when there is one, the level as `level_name` gives it, and the expression after a slash. For "warn,foo=info" it produces "WARN,foo=INFO", which must parse to the same two directives without warnings. At present no check connects the upper-case spellings to what the reader accepts.

Some filters need care when written out. An empty name is distinct from an absent one, so `written` tests whether `d.name` is present, not whether it is empty; "=debug" becomes "=DEBUG" and keeps its empty name. An expression that is present but empty still gets its slash. When no directive was valid the filter holds the default Error, which is written as "ERROR" and reads back as the same nameless directive. A text with too many slashes reduces to that default as well, so the rewritten value carries no warning.

The names cannot break the format, because the loop below requires that none contains ',', '=' or '/', and a text with two slashes keeps no expression. I keep the round trip inside the `is_utf8` branch, since the existing comment says that only such text has a reading to match. Outside it I would be demanding something that the reader does not promise.

The warnings of the second parse must be empty and are not compared with those of the first, because rejected items are not part of the filter that gets written. Useful seeds are "warn,foo=info", "=debug", "foo= Debug", "error/" and a text with two slashes. The opening comment describes what the target covers, so it should mention the level names, the maximum and the round trip too.

@@ -1,7 +1,9 @@
 // The RUST_LOG reader against a reading written here from the filter's rules: the exact
 // directives (name and level of each), the message pattern, and every warning word for word and in
 // order. The level that decides for a target follows the precedence rule (longest matching name,
-// later among equals, nameless only when no name matches), also computed here directly.
+// later among equals, nameless only when no name matches), also computed here directly. The levels
+// themselves are judged too: the name each is shown by, the texts that count as one, the highest
+// of a filter, and that a filter written out with the shown names reads back the same.
 #include <re2/re2.h>
 
 #include <cstddef>
@@ -159,6 +161,42 @@
   return r;
 }
 
+// The name each level is shown by in a record.
+constexpr std::pair<Level, std::string_view> kShownNames[] = {
+    {Level::Off, "OFF"},   {Level::Error, "ERROR"}, {Level::Warn, "WARN"},
+    {Level::Info, "INFO"}, {Level::Debug, "DEBUG"}, {Level::Trace, "TRACE"}};
+
+// Every stretch of the text between separators, blanks kept: the places where a level can stand.
+std::vector<std::string> level_places(std::string_view text) {
+  std::vector<std::string> out;
+  for (const std::string& part : split(text, '/')) {
+    for (const std::string& item : split(part, ',')) {
+      for (const std::string& piece : split(item, '=')) {
+        out.push_back(piece);
+      }
+    }
+  }
+  return out;
+}
+
+// The filter as a RUST_LOG value again. An empty name keeps its "=", an empty pattern its "/".
+std::string written(const quamorsc::logging::Filter& filter) {
+  std::string out;
+  for (const Directive& d : filter.directives) {
+    if (!out.empty()) {
+      out += ',';
+    }
+    if (d.name) {
+      out += *d.name + "=";
+    }
+    out += quamorsc::logging::level_name(d.level);
+  }
+  if (filter.expression) {
+    out += "/" + *filter.expression;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,6 +208,14 @@
     text = text.substr(0, nul);
   }
 
+  for (const auto& [level, name] : kShownNames) {
+    FUZZ_CHECK(quamorsc::logging::level_name(level) == name);
+    FUZZ_CHECK(quamorsc::logging::parse_level(name) == level);
+  }
+  for (const std::string& piece : level_places(text)) {
+    FUZZ_CHECK(quamorsc::logging::parse_level(piece) == level_named(piece));
+  }
+
   const auto filter = quamorsc::logging::parse_filter(text);
   // The variable is read only when it is UTF-8, so only such text has a reading to match.
   if (fuzz::is_utf8(text)) {
@@ -177,6 +223,11 @@
     FUZZ_CHECK(filter.directives == want.directives);
     FUZZ_CHECK(filter.expression == want.expression);
     FUZZ_CHECK(filter.warnings == want.warnings);
+    // What was rejected is not written out, so the second reading has nothing to warn about.
+    const auto again = quamorsc::logging::parse_filter(written(filter));
+    FUZZ_CHECK(again.directives == filter.directives);
+    FUZZ_CHECK(again.expression == filter.expression);
+    FUZZ_CHECK(again.warnings.empty());
   }
   FUZZ_CHECK(!filter.directives.empty());
   for (const std::string& w : filter.warnings) {
@@ -200,13 +251,18 @@
     const RE2 re(*filter.expression, options);
     FUZZ_CHECK(re.ok());
   }
+  // The highest level is no lower than any directive's and is the level of at least one.
+  const Level highest = quamorsc::logging::max_level(filter.directives);
+  bool attained = false;
   for (const Directive& d : filter.directives) {
     // A name is a piece of one comma-separated item before its "=", never the pattern.
     if (d.name) {
       FUZZ_CHECK(d.name->find_first_of(",=/") == std::string::npos);
     }
-    FUZZ_CHECK(d.level <= quamorsc::logging::max_level(filter.directives));
-  }
+    FUZZ_CHECK(d.level <= highest);
+    attained = attained || d.level == highest;
+  }
+  FUZZ_CHECK(attained);
 
   FUZZ_CHECK(quamorsc::logging::target_level(filter.directives, target) ==
              reference_level(filter.directives, target));
